Sorting a point list can change it even when it is already in the requested order. Points that compare equal swap places, so sorting by X twice in a row can give two different lists, and a borrowed list passes that needless change on to the geometry that owns the array.

A list that is already in order should come out of `Sort` exactly as it went in. A list in reverse order should come out turned round, with points that compare equal keeping their relative order. Lists in neither order should sort as they do today.

`Sort` returns early for an empty array and hands everything else to `QuickSort` over the full index range. It never asks whether there is anything to do. A list that already satisfies the comparison is therefore partitioned like any other, and partitioning is where equal points lose their places.

The cause lies in the two scans. The left one advances only while `compare(at(i), at(p)) < 0`, and the right one retreats only while the result is greater than 0. Both therefore stop at a point that compares equal to the pivot. If they stop at two different indices, the points there are exchanged even though neither is out of place.

Take three points sorted by X: (1, 10), (1, 20), (2, 0). They are in order already. The pivot index is 1, the left scan stops at index 0 because the X values are equal, and the right scan passes index 2 and stops at index 1. The first two points are swapped, and the result is (1, 20), (1, 10), (2, 0). A second sort with the same comparison swaps them back, so the list alternates between two states.

This matters because a `TCADPoints` may borrow its array from a geometry, whose owner sees every change at once. The order of points in a geometry probably carries meaning, so a sort with nothing to do should not touch it. The class promises no stability in general, and I don't want to change that. Leaving an ordered list alone is a narrower guarantee that costs little.

The first alternative is a stable algorithm such as `std::stable_sort` in place of the quicksort. It would fix the ordered case, but it would also change how equal points land in all other lists, and callers may have come to rely on those results. It also gives up the protection the present scans have: their bounds `i < r` and `j > l` keep them inside the array even when the comparison is inconsistent, while the standard algorithms demand a strict weak ordering. Stopping the swap of equal points inside the partition is no better, because it would alter the partitioning itself and with it the result for mixed lists.

So I examine the list before the quicksort starts. One pass compares each point with its successor and notes whether any pair rises and whether any pair falls. If no pair falls, the list is in order and `Sort` returns. If both kinds occur, the list is mixed and goes to `QuickSort` with the same bounds as now. For the three points above, the pass gets 0 and then -1, finds no falling pair, and leaves (1, 10), (1, 20), (2, 0) as they are after two comparisons.

The same pass recognises the opposite case for free: some pairs fall and none rises. That is what a caller gets when it sorts one way and then asks for the other direction. Take (3, 0), (2, 10), (2, 20), (1, 0), again sorted by X. Today the outer points are swapped first, then the two with X equal to 2, and the result is (1, 0), (2, 20), (2, 10), (3, 0). The order is right, but the equal pair has been turned round.

A plain reversal of the array would have the same flaw, since it reverses equal points along with the rest. I therefore reverse each group of equal neighbours first and the whole array afterwards, so that each group is turned twice and ends in its original order. For the four points, the group step gives (3, 0), (2, 20), (2, 10), (1, 0), and the full reversal gives (1, 0), (2, 10), (2, 20), (3, 0). Finding the groups takes one more comparison per neighbouring pair, so this case costs six comparisons in total.

The small cases need no separate guard. With zero points or one point the loop, which starts at index 1, never runs, the comparison is not called, and the pass reports an ordered list. The explicit check for an empty array can go. A list whose points all compare equal has no falling pair, so it counts as in order and stays untouched.

A mixed list pays for the extra pass. The pass ends at the first pair that rules out both orders, so for (2, 0), (1, 0), (3, 0) it stops after two comparisons. The worst case is a long ordered list with one misplaced point at the end, where every neighbouring pair is compared before the quicksort begins. That is a linear cost, which I accept. If the comparison throws during the pass, the array has not been touched yet.

An inconsistent comparison still cannot lead outside the array, because both helpers are bounded by the array's own size and end. The arrangement it yields may differ from today's, though. A comparison on X that returns 0 whenever a NaN is involved makes 3, NaN, 1 look like a list of equal neighbours, so it stays as it is. No arrangement of such values is properly sorted, so I see no reason to handle it specially.

Tests should use points with equal X and different Y, because distinct keys would hide the fault. I would pin that the three-point list is unchanged after one sort and after two, that the four-point reversed list keeps (2, 10) before (2, 20), and that a list of all-equal points is left alone. A mixed list with distinct keys should still come out ascending, and a comparison that always returns 1 or always returns -1 should leave the same set of points in the array. Running one of these through a borrowed list would also confirm that the owner's array is the one that stays put.

@@ -3,13 +3,58 @@
  * record it shares with bare arrays. Every member reaches the array through Points(), which masks
  * off the flag bits, so owned and borrowed lists behave alike until destruction. There the flags
  * choose between deleting, clearing and leaving the array.
+ *
+ * Sort looks at the order the points already have before it moves any: a list in order stays as it
+ * is, a reversed one is turned round, and only the others go through the quicksort.
  */
 #include "model/math/CADPoints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// How the points of a list lie before it is sorted.
+enum class TPointRunOrder {
+    InOrder,  // no point comes after its successor; also a list of equal points
+    Reversed, // no point comes before its successor, and at least one comes after it
+    Mixed
+};
+
+// Compares each point with its successor and stops at the first pair that rules out both orders.
+// Lists of fewer than two points are in order without a comparison.
+TPointRunOrder FindPointRunOrder(const TCADArrayPoint& points, const TCADPointCompare& compare) {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const int order = compare(points[k - 1], points[k]);
+        rises = rises || order < 0;
+        falls = falls || order > 0;
+        if (rises && falls)
+            return TPointRunOrder::Mixed;
+    }
+    return falls ? TPointRunOrder::Reversed : TPointRunOrder::InOrder;
+}
+
+// Turns a reversed list round. Each group of equal points is turned on its own first, so that
+// turning the whole list gives the group its old order back.
+void ReversePointRun(TCADArrayPoint& points, const TCADPointCompare& compare) {
+    TCADPoint* const end = points.end();
+    TCADPoint* first = points.begin();
+    while (first != end) {
+        TCADPoint* last = first + 1;
+        while (last != end && compare(*first, *last) == 0)
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+    std::reverse(points.begin(), end);
+}
+
+} // namespace
 
 // The new array is owned and freed only in the destructor; copying is deleted, so no second list
 // can free it again.
@@ -76,9 +121,18 @@
 }
 
 void TCADPoints::Sort(const TCADPointCompare& compare) {
-    if (Points()->empty())
-        return;
-    QuickSort(0, GetCount() - 1, compare);
+    TCADArrayPoint& points = *Points();
+    switch (FindPointRunOrder(points, compare)) {
+    case TPointRunOrder::InOrder:
+        // Nothing to do, and the quicksort could still exchange equal points.
+        return;
+    case TPointRunOrder::Reversed:
+        ReversePointRun(points, compare);
+        return;
+    case TPointRunOrder::Mixed:
+        QuickSort(0, GetCount() - 1, compare);
+        return;
+    }
 }
 
 // The scans stop at the partition's ends: with a consistent comparison they never
@@ -94,6 +148,8 @@
         // r = 8 gives p = 5.
         std::ptrdiff_t p = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(l + r) >> 1);
         do {
+            // Both scans also stop at points equal to the pivot, so the swap below can exchange
+            // equal points. Sort keeps lists that are in order or reversed away from here.
             while (i < r && compare(at(i), at(p)) < 0)
                 ++i;
             while (j > l && compare(at(j), at(p)) > 0)
